The call log of a recorded description can be misread. A name goes into its entry as it stands, so a name that contains quotes and a comma looks like two arguments, and a line break splits the entry over two lines. Each method also joins its own argument list by hand, and the private data call does so twice. Logged text should show clearly where a name begins and ends, whatever characters it holds, and argument lists should be formed in one consistent way. Entries for ordinary names must read exactly as they do today, and recorded names must stay unaltered.

The log is what a person or a test reads to learn what a bundle declared, so an entry has to say exactly which arguments were passed. Today Text puts a quote before the string and a quote after it and copies everything between them unchanged. That is enough to tell a null pointer from the text "null", which is the purpose its comment gives, but it does not protect the boundary of the argument.

Take AddName with the single name A", "B. The present Text produces "A", "B", so the entry reads AddName("A", "B"), which looks like a call with two names. With the new quoting the entry reads AddName("A\", \"B"). Each inner quote has a backslash before it, so the first quote without a backslash after the opening one is the real end of the name.

Escaping the quote alone would leave a hole. A name that ends in a backslash would be logged with that backslash right before the closing quote, and a reader would take the closing quote for an escaped one. The backslash therefore has to be escaped as well, and a name consisting of A and one backslash is then logged as "A\\".

Control bytes are the other case. A name made of A, a line feed and B currently spreads its entry over two lines. I write such a byte as \x and exactly two hexadecimal digits, which gives "A\x0AB" here. Because the digit count is fixed, the B after 0A can only be the letter from the name and not a third digit. The range is every byte below 0x20, plus 0x7F. The terminating zero never gets there, since it ends the loop.

Bytes from 0x80 up pass through as they are. A plug-in name may well be UTF-8, and turning each accented letter into two escapes would make the log harder to read without making any boundary clearer. It would also change entries that are fine today. The comparison has to be made on an unsigned char, because where char is signed such a byte is negative and would satisfy the test for being below 0x20.

The second weakness is how the argument lists are put together. Each method with several arguments writes its own ", " between the parts, and the ones that take pointers write their own "null". In AddProcessProc_Native the first part has to be wrapped in std::string, because otherwise the expression would try to add two character pointers. AddProcPtr needs the same wrapping. AddPrivateData spells out the same three-part expression twice, once for a refused negative size and once for the normal path, and nothing keeps the two alike.

I could add the escaping inside Text and leave the concatenation alone. That would cure the misread names, but how an argument is logged would remain a matter for each method, and the next method with a pointer would copy the std::string wrapping again. Since the point is that argument lists can be trusted, I prefer to give the separator, the quoting and the word for null one home. That is the ArgText class in the unnamed namespace, with one method per form of argument.

A variadic function that accepts any mix of values would be shorter to call, but it cannot choose the right form. The field index and the mask of AddMIDINode are both uint32_t, yet the index is logged in decimal and the mask in hexadecimal. The type does not carry that difference, so the call has to state it. Number(field) and Hex(mask) do so, and they follow the order of the parameters.

Number takes a long long, as Num does now. This matters for AddPrivateData, where the size is signed. For field 4, size -1 and options 0, the argument text is 4, -1, 0 under the present lines and under the new ones. The negative size is still logged before the call is refused, and a failure code injected for that call still takes precedence over AAX_ERROR_NULL_OBJECT. The only difference in that method is that the argument text is built once, ahead of the size check, and used on both paths.

The separator is placed by checking whether any text has been collected yet. This works only if no argument can be empty, so I checked each form. A number has at least one digit, a hexadecimal value has its prefix, a pointer gives a word or null, and an empty name still gives its two quotes. The assumption deserves a comment beside the check, because a later form that could yield an empty text would silently lose its separator.

For pointers, the builder receives whether something was passed and the word to log for it. It takes a bool and not a const void*, because the process, init and background procedures are function pointers, which do not convert implicitly to a pointer to void. Addresses still never reach the log, since they can change from run to run. That reason moves from AddProcessProc_Native to the builder, where it also covers AddProcPtr, AddComponent and AddEffect.

Only the log text gets the escapes. AddName and AddPackageName keep pushing the name they were given, SetManufacturerName stores it directly, and AddMIDINode puts the raw name into its field. That separation is important because the scan command prints a MIDI node's name from the recorded field, and an escape there would be wrong. The operation names passed to Record also stay the same, so failures that tests inject by name, such as the first AddName, still match.

Ordinary calls must not change by a character. AddMIDINode with field 3, the input type, the name In and the mask 0xFFFF gives 3, 0, "In", 0x0000FFFF before and after. AddEffect with a null id and a valid descriptor gives null, descriptor in both cases. A successful call to AddProcessProc_Native that has only a procedure and a map still logs proc, map, null, null, null. Somebody who compares whole entries will see a difference only where a name holds a quote, a backslash or a control byte.

A test should pin the three escapes through AddName: a quote, a trailing backslash, and a line feed followed by a letter that is also a hexadecimal digit. It should compare the whole entry and also check that names still holds the raw text. A UTF-8 name that is logged unchanged guards the signed char trap, and an empty name beside a null one guards the difference between "" and null. One negative size for AddPrivateData, with and without an injected failure, would cover the path that now shares its argument text.

@@ -14,15 +14,82 @@
 
 namespace
 {
-// The quotes tell a null pointer, logged as null, from the text "null".
-std::string Text(const char* s)
-{
-  return s ? std::string("\"") + s + "\"" : std::string("null");
-}
-std::string Num(long long v)
-{
-  return std::to_string(v);
-}
+// Puts text in quotes so that its end can always be found: a quote or a backslash inside gets a
+// backslash before it, and a control byte becomes \x and two digits, so a line feed gives \x0A and
+// the text stays on one line. Other bytes, those of UTF-8 among them, are copied as they are.
+std::string Quoted(const char* s)
+{
+  std::string text = "\"";
+  for (; *s; ++s)
+  {
+    // Unsigned, since a UTF-8 byte in a signed char is negative and would pass for a control byte.
+    const unsigned char byte = static_cast<unsigned char>(*s);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+      continue;
+    }
+    if (*s == '"' || *s == '\\') text += '\\';
+    text += *s;
+  }
+  return text + "\"";
+}
+
+// Builds the argument text of one log entry. Each method adds one argument and returns the
+// builder, so a call names its arguments in parameter order, each by the form it is logged in.
+// The form is chosen by name because the type does not tell it: a field index and a mask are both
+// uint32_t, but only the mask is logged in hexadecimal.
+class ArgText
+{
+public:
+  // Wide enough for the uint32_t arguments and signed for the int32_t ones: -1 is logged as -1.
+  ArgText& Number(long long value)
+  {
+    return Add(std::to_string(value));
+  }
+
+  ArgText& Hex(uint32_t value)
+  {
+    return Add(HexText(value));
+  }
+
+  // The quotes tell a null pointer, logged as null, from the text "null".
+  ArgText& Text(const char* s)
+  {
+    return s ? Add(Quoted(s)) : Null();
+  }
+
+  // Objects and procedures are logged only as their word or null, since addresses can change from
+  // run to run.
+  ArgText& Pointer(bool present, const char* word)
+  {
+    return present ? Add(word) : Null();
+  }
+
+  std::string Str() const
+  {
+    return mText;
+  }
+
+private:
+  ArgText& Null()
+  {
+    return Add("null");
+  }
+
+  // No form of argument is empty (an empty name still has its quotes), so an empty mText means
+  // that this argument is the first.
+  ArgText& Add(const std::string& argument)
+  {
+    if (!mText.empty()) mText += ", ";
+    mText += argument;
+    return *this;
+  }
+
+  std::string mText;
+};
 } // namespace
 
 // Pads to eight digits: 255 gives 0x000000FF.
@@ -66,7 +133,7 @@
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
-  const AAX_Result result = mLog.Record("AddProperty", Num(property) + ", " + HexText(value));
+  const AAX_Result result = mLog.Record("AddProperty", ArgText().Number(property).Hex(value).Str());
   if (result == AAX_SUCCESS) properties.emplace_back(property, value);
   return result;
 }
@@ -97,22 +164,23 @@
 
 AAX_Result RecordingComponent::AddAudioIn(AAX_CFieldIndex field)
 {
-  return AddField("AddAudioIn", Num(field), {field, FieldKind::AudioIn, 0, 0, {}});
+  return AddField("AddAudioIn", ArgText().Number(field).Str(), {field, FieldKind::AudioIn, 0, 0, {}});
 }
 
 AAX_Result RecordingComponent::AddAudioOut(AAX_CFieldIndex field)
 {
-  return AddField("AddAudioOut", Num(field), {field, FieldKind::AudioOut, 0, 0, {}});
+  return AddField("AddAudioOut", ArgText().Number(field).Str(), {field, FieldKind::AudioOut, 0, 0, {}});
 }
 
 AAX_Result RecordingComponent::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-  return AddField("AddAudioBufferLength", Num(field), {field, FieldKind::BufferLength, 0, 0, {}});
+  return AddField("AddAudioBufferLength", ArgText().Number(field).Str(),
+                  {field, FieldKind::BufferLength, 0, 0, {}});
 }
 
 AAX_Result RecordingComponent::AddClock(AAX_CFieldIndex field)
 {
-  return AddField("AddClock", Num(field), {field, FieldKind::Clock, 0, 0, {}});
+  return AddField("AddClock", ArgText().Number(field).Str(), {field, FieldKind::Clock, 0, 0, {}});
 }
 
 AAX_Result RecordingComponent::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
@@ -120,28 +188,29 @@
 {
   // The two numbers after the kind depend on it: type and mask here, options and size for private
   // data, type and size for a data port, 0 where a kind has none.
-  return AddField("AddMIDINode", Num(field) + ", " + Num(type) + ", " + Text(name) + ", " + HexText(mask),
+  return AddField("AddMIDINode", ArgText().Number(field).Number(type).Text(name).Hex(mask).Str(),
                   {field, FieldKind::MIDINode, type, mask, name ? name : ""});
 }
 
 AAX_Result RecordingComponent::AddPrivateData(AAX_CFieldIndex field, int32_t sizeBytes, uint32_t options)
 {
+  // Built once, so a refused call is logged in the same form as an accepted one.
+  const std::string args = ArgText().Number(field).Number(sizeBytes).Number(options).Str();
   // A negative size must be caught before the cast below, where -1 would become 4294967295. The
   // call is still logged, and a failure code set with FailOn takes precedence over the refusal.
   if (sizeBytes < 0)
   {
-    const AAX_Result result =
-        mLog.Record("AddPrivateData", Num(field) + ", " + Num(sizeBytes) + ", " + Num(options));
+    const AAX_Result result = mLog.Record("AddPrivateData", args);
     return result != AAX_SUCCESS ? result : AAX_ERROR_NULL_OBJECT;
   }
-  return AddField("AddPrivateData", Num(field) + ", " + Num(sizeBytes) + ", " + Num(options),
+  return AddField("AddPrivateData", args,
                   {field, FieldKind::PrivateData, options, static_cast<uint32_t>(sizeBytes), {}});
 }
 
 AAX_Result RecordingComponent::AddDataInPort(AAX_CFieldIndex field, uint32_t sizeBytes,
                                              AAX_EDataInPortType type)
 {
-  return AddField("AddDataInPort", Num(field) + ", " + Num(sizeBytes) + ", " + Num(type),
+  return AddField("AddDataInPort", ArgText().Number(field).Number(sizeBytes).Number(type).Str(),
                   {field, FieldKind::DataInPort, type, sizeBytes, {}});
 }
 
@@ -150,12 +219,14 @@
                                                      AAX_CBackgroundProc background,
                                                      AAX_CProcessID* outProcessID)
 {
-  // Pointers are logged only as present or null, since addresses can change from run to run.
-  const AAX_Result result =
-      mLog.Record("AddProcessProc_Native",
-                  std::string(proc ? "proc" : "null") + ", " + (map ? "map" : "null") + ", " +
-                      (instanceInit ? "init" : "null") + ", " + (background ? "background" : "null") + ", " +
-                      (outProcessID ? "id" : "null"));
+  const std::string args = ArgText()
+                               .Pointer(proc != nullptr, "proc")
+                               .Pointer(map != nullptr, "map")
+                               .Pointer(instanceInit != nullptr, "init")
+                               .Pointer(background != nullptr, "background")
+                               .Pointer(outProcessID != nullptr, "id")
+                               .Str();
+  const AAX_Result result = mLog.Record("AddProcessProc_Native", args);
   if (result != AAX_SUCCESS) return result;
   process = proc;
   // The cast gives null for a null map or one of another class, so properties can be null after a
@@ -175,7 +246,7 @@
 
 AAX_Result RecordingEffect::AddName(const char* name)
 {
-  const AAX_Result result = mLog.Record("AddName", Text(name));
+  const AAX_Result result = mLog.Record("AddName", ArgText().Text(name).Str());
   // A null name is kept as an empty string; only the log still shows that it was null.
   if (result == AAX_SUCCESS) names.push_back(name ? name : "");
   return result;
@@ -183,7 +254,7 @@
 
 AAX_Result RecordingEffect::AddCategory(uint32_t categoryBits)
 {
-  const AAX_Result result = mLog.Record("AddCategory", Num(categoryBits));
+  const AAX_Result result = mLog.Record("AddCategory", ArgText().Number(categoryBits).Str());
   // Categories gather as bits: adding 1 and then 4 leaves 5.
   if (result == AAX_SUCCESS) categories |= categoryBits;
   return result;
@@ -191,7 +262,8 @@
 
 AAX_Result RecordingEffect::AddProcPtr(void* proc, AAX_EProcPtrID id)
 {
-  const AAX_Result result = mLog.Record("AddProcPtr", std::string(proc ? "proc" : "null") + ", " + Num(id));
+  const AAX_Result result =
+      mLog.Record("AddProcPtr", ArgText().Pointer(proc != nullptr, "proc").Number(id).Str());
   // A second pointer under the same id replaces the first.
   if (result == AAX_SUCCESS) procs[id] = proc;
   return result;
@@ -207,7 +279,8 @@
 
 AAX_Result RecordingEffect::AddComponent(AAX_IComponentDescriptor* component)
 {
-  const AAX_Result result = mLog.Record("AddComponent", component ? "component" : "null");
+  const AAX_Result result =
+      mLog.Record("AddComponent", ArgText().Pointer(component != nullptr, "component").Str());
   if (result != AAX_SUCCESS) return result;
   const auto* recorded = dynamic_cast<const RecordingComponent*>(component);
   // Null and components of another class end here, after the call has been logged.
@@ -233,7 +306,7 @@
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
   const AAX_Result result =
-      log.Record("AddEffect", Text(effectID) + ", " + (descriptor ? "descriptor" : "null"));
+      log.Record("AddEffect", ArgText().Text(effectID).Pointer(descriptor != nullptr, "descriptor").Str());
   if (result != AAX_SUCCESS) return result;
   const auto* recorded = dynamic_cast<const RecordingEffect*>(descriptor);
   // Both the descriptor and the id are required, because a std::string cannot be built from a null
@@ -245,14 +318,14 @@
 
 AAX_Result RecordingCollection::AddPackageName(const char* name)
 {
-  const AAX_Result result = log.Record("AddPackageName", Text(name));
+  const AAX_Result result = log.Record("AddPackageName", ArgText().Text(name).Str());
   if (result == AAX_SUCCESS) packageNames.push_back(name ? name : "");
   return result;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
 {
-  const AAX_Result result = log.Record("SetManufacturerName", Text(name));
+  const AAX_Result result = log.Record("SetManufacturerName", ArgText().Text(name).Str());
   if (result == AAX_SUCCESS)
   {
     manufacturer = name ? name : "";
@@ -264,7 +337,7 @@
 
 AAX_Result RecordingCollection::SetPackageVersion(uint32_t packageVersion)
 {
-  const AAX_Result result = log.Record("SetPackageVersion", Num(packageVersion));
+  const AAX_Result result = log.Record("SetPackageVersion", ArgText().Number(packageVersion).Str());
   if (result == AAX_SUCCESS)
   {
     version = packageVersion;
